Tidy the helpers in the clipboard display test. The checks on text read from the clipboard are worded separately, and the one for the program's own text does not say what was read, so a failure there gives nothing to go on. The three text checks should report alike: who read, what was read and what was expected. Opening and closing the clipboard should not be paired by hand in both the setting and the reading helper, and running a command should be separate from pumping the window system while it runs. What is checked stays the same.

Three checks in Child compare clipboard text with an expected text, and each is written out by hand. The xclip check and the last check build nearly the same message with escaped quotes around the text that was read. The middle one, on the program's own text, passes only the fixed sentence "the program still reads its own text". That sentence states the wish rather than the result, so it is the least useful of the three when it fails.

The gap matters because GetText has more than one way to give a wrong answer. It returns "(not open)" when OpenClipboard fails, and an empty string when GetClipboardData gives no handle. If the clipboard cannot be opened in the middle check, GetText returns "(not open)", but the present message drops that value and prints the same sentence as for any other mismatch. With a shared check the message becomes: the program read "(not open)", expected "...", with the contents of rows in the second pair of quotes. The cause is then readable from the output.

I therefore want one helper, ExpectRead, that takes the reader's name, the text it got and the text wanted, and hands the comparison to Expect. The expected text belongs in the message because two of the checks have the same reader, "the program". One of them wants rows and the other wants "from xclip", so the expected text tells the two failures apart. If the last check got an empty string, today's message is: the program read "". The new one is: the program read "", expected "from xclip". The wording of all three messages changes a little, but the conditions stay exact string comparisons against the same values.

I considered leaving the middle check alone and sharing only the two messages that already look alike. That would keep every text as it is, but it would also keep the one message that hides its value, which is the real weakness here. Changing only that message by hand would instead produce a third copy of the quoting. One helper for all three is smaller at the call sites, and it makes the local variables read and back unnecessary.

The second awkwardness is the clipboard pairing. SetText calls OpenClipboard and CloseClipboard around its work, and GetText does the same with an early return in front. Because GetText has to reach CloseClipboard on its way out, it declares text at the top and fills it inside a nested if. A small scope object, ClipboardSession, opens the clipboard in its constructor and closes it in its destructor, so GetText can return as soon as it knows the answer.

The order of release needs care in GetText. The text has to be copied out of the global block before GlobalUnlock, and the clipboard should close only after that. In the new version the std::string is built from the locked block, the block is unlocked, and the string is returned; the session is destroyed when the function leaves its scope, after the return value exists. The case without a handle returns an empty string, just as the untouched text variable does now.

One failure path differs slightly. SetText ignores the result of OpenClipboard today and calls CloseClipboard regardless. ClipboardSession remembers whether opening succeeded and closes only in that case, so a failed open is no longer followed by a close. SetText still goes on to EmptyClipboard and SetClipboardData as before, and a clipboard that was not set should still show up in the checks that follow. I delete the copy operations of the session, since a copy would close the clipboard twice.

SetText also computes std::strlen(text) + 1 twice, once for GlobalAlloc and once for std::memcpy. Taking the text as a const std::string& and keeping the size in one variable removes the repetition. For rows, which is "a\tb\tc\r\nd\te\tf", the length is 12 characters, so both the present and the new lines allocate and copy 13 bytes including the terminator. The call with a const char* still compiles through the implicit conversion.

The third point is RunWhilePumping, whose thread body nests the popen, fread and pclose handling inside a lambda, although the function's own concern is to keep the display answered meanwhile. Moving the pipe reading into CommandOutput leaves the lambda with two steps: store the output, then set done. That order has to stay, because the loop watches done. The buffer size and the read loop are unchanged, and a failed popen still yields an empty string.

The output is now assigned to out in one go instead of being appended piece by piece. Nothing in RunWhilePumping looks at out while the thread runs: the loop tests only its counter and done, and out is returned after reader.join(). So there is no new sharing between the threads, and a caller gets the same string.

No new case is needed, because these checks already exercise each helper that changes. The xclip read depends on SetText and on CommandOutput, and the read that follows opens the clipboard again after SetText, so it also depends on the session having closed it. The final read covers text that came from another client. What has to hold is that the run succeeds as before and that each text check still compares against the same expected value.

@@ -25,17 +25,29 @@
     }
 }
 
+// Checks the text that `reader` got from the clipboard.
+void ExpectRead(const std::string& reader, const std::string& got, const std::string& want) {
+    Expect(got == want, reader + " read \"" + got + "\", expected \"" + want + "\"");
+}
+
+// What `command` writes to its standard output; empty when it cannot be run.
+std::string CommandOutput(const std::string& command) {
+    std::string out;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return out;
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    pclose(p);
+    return out;
+}
+
 // Runs `command` on a thread while the window system answers the display.
 std::string RunWhilePumping(const std::string& command) {
     std::string out;
     std::atomic<bool> done{false};
     std::thread reader([&] {
-        if (FILE* p = popen(command.c_str(), "r")) {
-            char buf[256];
-            size_t n;
-            while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-            pclose(p);
-        }
+        out = CommandOutput(command);
         done = true;
     });
     for (int i = 0; i < 500 && !done; ++i) kvtest::Settle(1, 10);
@@ -43,24 +55,39 @@
     return out;
 }
 
-void SetText(HWND owner, const char* text) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(std::strlen(text) + 1));
-    std::memcpy(GlobalLock(h), text, std::strlen(text) + 1);
+// Holds the clipboard open for `owner` until the end of the scope; false when
+// it could not be opened.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != 0) {}
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+void SetText(HWND owner, const std::string& text) {
+    const size_t size = text.size() + 1;
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(size));
+    std::memcpy(GlobalLock(h), text.c_str(), size);
     GlobalUnlock(h);
-    OpenClipboard(owner);
+    ClipboardSession clipboard(owner);
     EmptyClipboard();
     SetClipboardData(CF_TEXT, h);
-    CloseClipboard();
 }
 
 std::string GetText(HWND owner) {
-    std::string text;
-    if (!OpenClipboard(owner)) return "(not open)";
-    if (HANDLE h = GetClipboardData(CF_TEXT)) {
-        text = static_cast<const char*>(GlobalLock(h));
-        GlobalUnlock(h);
-    }
-    CloseClipboard();
+    ClipboardSession clipboard(owner);
+    if (!clipboard) return "(not open)";
+    HANDLE h = GetClipboardData(CF_TEXT);
+    if (!h) return "";
+    std::string text = static_cast<const char*>(GlobalLock(h));
+    GlobalUnlock(h);
     return text;
 }
 
@@ -77,16 +104,14 @@
 
     const char* rows = "a\tb\tc\r\nd\te\tf";
     SetText(hwnd, rows);
-    std::string read = RunWhilePumping("xclip -o -selection clipboard 2>&1");
-    Expect(read == rows, "xclip read \"" + read + "\"");
-    Expect(GetText(hwnd) == rows, "the program still reads its own text");
+    ExpectRead("xclip", RunWhilePumping("xclip -o -selection clipboard 2>&1"), rows);
+    ExpectRead("the program", GetText(hwnd), rows);
 
     // Another client takes the selection: its text is the clipboard's now.
     RunWhilePumping("printf 'from xclip' | xclip -i -selection clipboard >/dev/null 2>&1");
     kvtest::Settle(10, 20);
     Expect(IsClipboardFormatAvailable(CF_TEXT), "text is available");
-    std::string back = GetText(hwnd);
-    Expect(back == "from xclip", "the program read \"" + back + "\"");
+    ExpectRead("the program", GetText(hwnd), "from xclip");
 
     DestroyWindow(hwnd);
     if (g_failures == 0) std::printf("clipboard_xvfb: text went to xclip and came back\n");
